The outbox monitor tests each start a monitor by hand, cue its passes and shut it down, and most of them build the expected event order with a series of vector calls. This hides the order being checked. It also means that a failed assertion in the test for the single reset leaves its monitor running while the recorder it posts to goes away. Make these tests share one way to run a monitor, which stops it however the test ends, and let the expected order read at a glance. Keep every existing check. The blink cases should also confirm that no pass comes after the stop.

The tests of the outbox monitor repeat two things. The first is the life of a monitor: make a pace with `CMonitorPace::OnCue()`, create a `COutBoxMonitorThread` on a recorder, call `RunPasses`, then call `Shutdown`. The fixture's `Passes` does this, the loop over the blink cases does it again for its own `app`, and `OneResetWhenTheQueueEmpties` does it a third time. The second is the expected event order, which is assembled with a vector constructor followed by `push_back` and `insert` calls.

The repeated life cycle is more than untidy. In `OneResetWhenTheQueueEmpties`, three ASSERT checks stand between the creation of the monitor and `monitor->Shutdown()`. If one of them fails, the test returns at once and `Shutdown` is never called. The monitor still holds `&app_.all` as its target, and that recorder is destroyed with the fixture. If `RunPasses` failed because its time limit ran out, passes already cued could still run and post to a recorder that no longer exists. Even when no such pass is left, the thread is never told to end.

The two existing runners also check slightly different things. `Passes` expects `RunPasses(1)` to give false after `Shutdown`, which shows that the monitor has really ended. The loop over the blink cases stops its monitor and goes straight to the recorded ids. Nothing about the cases justifies leaving that check out. It is probably missing only because `Passes` is tied to `app_` and `outbox_`, while each case makes its own application and queue directory.

I put the life cycle into a small class, `CuedMonitor`. Its constructor creates the pace and the monitor, `RunPasses` forwards to the pace, and `Stop` calls `Shutdown`. The destructor calls `Stop`, so an early return from an ASSERT also ends the monitor. In the reset test the object is a local variable and the recorder belongs to the fixture, so the monitor is stopped before the recorder goes.

`Shutdown` has a strict contract: it is to be called once, because the monitor object frees itself. `Stop` therefore clears `monitor_` after the call and does nothing when the pointer is already null. An explicit `Stop` followed by the destructor gives exactly one `Shutdown`. Asking for a pass after `Stop` is safe as well, because `RunPasses` goes through the shared pace and never touches the monitor pointer.

The order of the members matters. `pace_` is declared before `monitor_`, since members are initialised in the order of declaration and the monitor's constructor receives a copy of the pace. With the two swapped, the monitor would be given a shared pointer that is not yet constructed.

A smart pointer with a custom deleter would be an alternative to the class. However, the tests need the pace after the monitor has been stopped, so each test would still carry two objects and keep them in step. Putting the second half of the reset test into `Passes` through a callback would also work, but that test removes a file between two groups of passes, and this reads best as plain statements in the test body. `Passes` gains a static form that takes the application and the directory. The form that takes only a count passes on the fixture's own.

For the expected order I add `Runs`, which takes pairs of a count and an id and returns the flat list of ids. Together with the short names `kToggle` and `kReset`, it lets an expectation be read from left to right. I considered a function that computes the order from the number of passes, but it would repeat the monitor's own counting rule inside the test, and a mistake in that rule could then be copied into the expectation. Literal runs keep the expected result independent of the code under test.

The session test shows the difference. After `Passes(24)`, the present lines build 11 toggles, then `kStart`, then 12 toggles through `insert`, then `kStart` and one more toggle. The expected list has 26 entries: 24 toggles and 2 session requests. The new expectation is `Runs({{11, kToggle}, {1, kStart}, {12, kToggle}, {1, kStart}, {1, kToggle}})`, which gives the same 26 ids in the same order. The separate check that `Count(kShowWindow)` is 0 stays.

The blink cases need both outcomes from one expression. At present a blinking case expects a vector of three toggles, and any other case expects an empty list through `EXPECT_TRUE(ids.empty())` with the ids printed by hand. With `Runs({{c.blinks ? 3 : 0, kToggle}})`, a blinking case still gives three toggles. A case that does not blink gives a run of length zero, which inserts nothing and leaves an empty vector. `EXPECT_EQ` prints both lists on failure, so the hand-made message is no longer needed.

The remaining expectations keep their values. The reset test still expects three toggles and one reset, and it compares the recorder with that list both before and after the request for a pass that must fail. The test with two folders still expects 30 toggles while the first folder holds a file. After that file is removed, it expects 11 toggles, `kStart` and one toggle from 12 passes.

What the tests must go on pinning down is the exact order, not just the totals, because a session request that came one pass early would leave the counts of both ids unchanged. Comparing whole vectors keeps that. The only new check is the one that each blink case gains from `Passes`: after the stop, a further cue must give false. The header says that `RunPasses` returns false when the monitor has ended, and `Passes` relies on this already, so the check should hold without any change to the program.

@@ -395,6 +395,42 @@
 
 // --- The outbox monitor alone -----------------------------------------------------
 
+constexpr int kToggle = COutBoxMonitorThread::ID_TRAY_TOGGLE;
+constexpr int kReset = COutBoxMonitorThread::ID_TRAY_RESET;
+
+// The ids of events in order, given as runs of (how many, which id).
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<int> ids;
+    for (const auto& [count, id] : runs)
+        ids.insert(ids.end(), count, id);
+    return ids;
+}
+
+// A monitor on the application's recorder that makes its passes on cue. It
+// is stopped at the latest when this goes, also when a failed check ends the
+// test early.
+class CuedMonitor {
+public:
+    CuedMonitor(OneSinkServices& app, const std::string& outbox)
+        : pace_(CMonitorPace::OnCue()), monitor_(new COutBoxMonitorThread(&app.all, FromBytes(outbox), pace_))
+    {
+    }
+    ~CuedMonitor() { Stop(); }
+    bool RunPasses(int n) { return pace_->RunPasses(n); }
+    // Shuts the monitor down once; it frees itself.
+    void Stop()
+    {
+        if (monitor_)
+            monitor_->Shutdown();
+        monitor_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<CMonitorPace> pace_; // before monitor_, which is made with it
+    COutBoxMonitorThread* monitor_;
+};
+
 class OutBoxMonitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -404,14 +440,14 @@
     }
     // Runs passes of a monitor on the recorder, then stops it; afterwards no
     // pass comes any more.
-    void Passes(int n)
-    {
-        const auto pace = CMonitorPace::OnCue();
-        auto* monitor = new COutBoxMonitorThread(&app_.all, FromBytes(outbox_), pace);
-        EXPECT_TRUE(pace->RunPasses(n));
-        monitor->Shutdown();
-        EXPECT_FALSE(pace->RunPasses(1));
-    }
+    static void Passes(OneSinkServices& app, const std::string& outbox, int n)
+    {
+        CuedMonitor monitor(app, outbox);
+        EXPECT_TRUE(monitor.RunPasses(n));
+        monitor.Stop();
+        EXPECT_FALSE(monitor.RunPasses(1));
+    }
+    void Passes(int n) { Passes(app_, outbox_, n); }
     size_t Count(int id)
     {
         size_t n = 0;
@@ -468,32 +504,23 @@
         const std::string outbox = app.spoolDir + "OutBox";
         MakeDirs(outbox);
         c.arrange(app.spoolDir, outbox);
-        const auto pace = CMonitorPace::OnCue();
-        auto* monitor = new COutBoxMonitorThread(&app.all, FromBytes(outbox), pace);
-        EXPECT_TRUE(pace->RunPasses(3));
-        monitor->Shutdown();
-        const std::vector<int> ids = Ids(app.all);
-        if (c.blinks)
-            EXPECT_EQ(ids, std::vector<int>(3, COutBoxMonitorThread::ID_TRAY_TOGGLE));
-        else
-            EXPECT_TRUE(ids.empty()) << ::testing::PrintToString(ids);
+        Passes(app, outbox, 3);
+        EXPECT_EQ(Ids(app.all), Runs({{c.blinks ? 3 : 0, kToggle}}));
     }
 }
 
 TEST_F(OutBoxMonitor, OneResetWhenTheQueueEmpties)
 {
     ASSERT_TRUE(WriteFileBytes(outbox_ + "/1.Mail", "x"));
-    const auto pace = CMonitorPace::OnCue();
-    auto* monitor = new COutBoxMonitorThread(&app_.all, FromBytes(outbox_), pace);
-    ASSERT_TRUE(pace->RunPasses(3));
+    CuedMonitor monitor(app_, outbox_);
+    ASSERT_TRUE(monitor.RunPasses(3));
     ASSERT_EQ(std::remove((outbox_ + "/1.Mail").c_str()), 0);
-    ASSERT_TRUE(pace->RunPasses(3));
-    monitor->Shutdown();
-    std::vector<int> expected(3, COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    expected.push_back(COutBoxMonitorThread::ID_TRAY_RESET);
+    ASSERT_TRUE(monitor.RunPasses(3));
+    monitor.Stop();
+    const std::vector<int> expected = Runs({{3, kToggle}, {1, kReset}});
     EXPECT_EQ(Ids(app_.all), expected);
     // Stopped: nothing more comes.
-    EXPECT_FALSE(pace->RunPasses(1));
+    EXPECT_FALSE(monitor.RunPasses(1));
     EXPECT_EQ(Ids(app_.all), expected);
 }
 
@@ -507,12 +534,7 @@
     AddOutgoingEntry("ship", folder, true);
     ASSERT_TRUE(WriteFileBytes(outbox_ + "/1.Mail", "x")); // later in the order: does not matter
     Passes(24);
-    std::vector<int> expected(11, COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    expected.push_back(kStart);
-    expected.insert(expected.end(), 12, COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    expected.push_back(kStart);
-    expected.push_back(COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    EXPECT_EQ(Ids(app_.all), expected);
+    EXPECT_EQ(Ids(app_.all), Runs({{11, kToggle}, {1, kStart}, {12, kToggle}, {1, kStart}, {1, kToggle}}));
     EXPECT_EQ(Count(kShowWindow), 0u) << "the session is silent";
 }
 
@@ -529,16 +551,13 @@
     AddOutgoingEntry("alpha", alpha, false);
     AddOutgoingEntry("bravo", bravo, true);
     Passes(30);
-    EXPECT_EQ(Ids(app_.all), std::vector<int>(30, COutBoxMonitorThread::ID_TRAY_TOGGLE));
+    EXPECT_EQ(Ids(app_.all), Runs({{30, kToggle}}));
 
     // With "alpha" empty, "bravo" is first and counts.
     app_.all.Clear();
     ASSERT_EQ(std::remove((alpha + "/a.txt").c_str()), 0);
     Passes(12);
-    std::vector<int> expected(11, COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    expected.push_back(kStart);
-    expected.push_back(COutBoxMonitorThread::ID_TRAY_TOGGLE);
-    EXPECT_EQ(Ids(app_.all), expected);
+    EXPECT_EQ(Ids(app_.all), Runs({{11, kToggle}, {1, kStart}, {1, kToggle}}));
 }
 
 } // namespace
